Every row of the big-number self-test sets up and tears down a full scratch context and a Montgomery context, even for comparisons, additions, shifts and word operations that use neither. The self-test runs at start-up, so rows should pay only for the contexts their operation needs, with unchanged verdicts.

selfTestOp declares a TestNumbers for each row, then calls BN_CTX_init and BN_MONT_CTX_init whatever the kind is, and BN_CTX_final and BN_MONT_CTX_free after runRow. A BignumCtx is by far the largest part of that record: forty pool numbers plus three numbers of the larger classes, close to 28 KB in total. Init and final probably each write most of it, so for a comparison or an addition this bookkeeping should cost far more than the operation under test. The cost repeats per row, and the tests also call bnSelfTestRunTable on altered tables, where it adds up again.

The kind already says what is needed. BN_sqr, BN_div and the Montgomery routines take a BignumCtx, while BN_ucmp, BN_add, BN_sub, the shifts and the word operations do not. I therefore put the three kinds Square, Divide and MontgomeryMul into a small predicate, and make the MontgomeryCtx depend on MontgomeryMul alone. Sharing one context across all rows of a table looks tempting, but the pool's used count is a high-water mark that allows forty numbers between init and final, so a longer table could run out. It would also let one row's state reach the next.

For an AddSub row, the present lines initialise and finalise both contexts around one addition and one subtraction; the new lines do neither and handle just the six numbers. For a Divide row, the scratch context is still set up and finalised, but the Montgomery context is skipped. A MontgomeryMul row keeps all four calls. Skipped contexts stay uninitialised, which is safe as long as runRow does no more than take their address for the other kinds; that has to be checked against its switch. Count or an out-of-range value gets no context, and such a row should still fail in runRow before it needs one.

The six numbers are still initialised and cleared for every row, including a failed one, and the cleanup conditions are the same constants as the setup conditions, so the calls stay paired. The overview comment needs a matching remark. Tests should pin down that every built-in table still passes and that a row with a wrong expected value still fails for each kind, ideally under a memory checker so that a kind missing from the predicate shows up as a read of uninitialised memory.

@@ -12,8 +12,9 @@
 // giving up at the first mismatch. bnmathSelfTest first checks the record layout and the basic
 // word operations, then the comparison rows, because matches() relies on BN_ucmp for the
 // arithmetic rows that follow. A table is walked up to its null-operand row, and each row gets a
-// fresh TestNumbers that selfTestOp initialises and clears around runRow. runRow loads the
-// operands, runs the operation chosen by the kind and reports a plain true or false.
+// fresh TestNumbers that selfTestOp initialises and clears around runRow, touching the contexts
+// only for the kinds that use them. runRow loads the operands, runs the operation chosen by the
+// kind and reports a plain true or false.
 constexpr int32_t MAX_TEST_BYTES = 128;
 
 // A fixed non-zero value longer than any expected result: an operation that leaves words of a
@@ -133,18 +134,27 @@
   }
 }
 
+// The kinds whose operations take a BignumCtx. Its pool is by far the largest part of TestNumbers,
+// so the other kinds leave it uninitialised.
+[[nodiscard]] bool usesContext(BnSelfTestKind kind) noexcept {
+  return kind == BnSelfTestKind::Square || kind == BnSelfTestKind::Divide ||
+         kind == BnSelfTestKind::MontgomeryMul;
+}
+
 // One row with its own numbers, cleared afterwards.
 bool selfTestOp(BnSelfTestKind kind, const BnSelfTestRow& row) noexcept {
+  const bool needsCtx = usesContext(kind);
+  const bool needsMont = kind == BnSelfTestKind::MontgomeryMul;
   TestNumbers t;
-  BN_CTX_init(&t.ctx);
-  BN_MONT_CTX_init(&t.mont);
+  if (needsCtx) BN_CTX_init(&t.ctx);
+  if (needsMont) BN_MONT_CTX_init(&t.mont);
   for (Bignum* n : {&t.a, &t.b, &t.expected, &t.second, &t.result, &t.work}) BN_init(n);
   // The outcome is kept in a variable so that the numbers and contexts are cleaned up after a
   // failed row as well.
   const bool ok = runRow(kind, row, &t);
   for (Bignum* n : {&t.a, &t.b, &t.expected, &t.second, &t.result, &t.work}) BN_clear(n);
-  BN_MONT_CTX_free(&t.mont);
-  BN_CTX_final(&t.ctx);
+  if (needsMont) BN_MONT_CTX_free(&t.mont);
+  if (needsCtx) BN_CTX_final(&t.ctx);
   return ok;
 }
 
